The tests of GenerateUnusedName say little about which prefixes it accepts. Refusal is checked with one overlong ASCII prefix, one zero between two letters and one lone high surrogate, and neither test checks that the folder stays empty. Please also cover overlong prefixes that only a count of UTF-8 bytes reveals, a prefix that fills a name by itself, zeros at either end and other broken surrogate sequences. For contrast, show that harmless prefixes, including a complete surrogate pair, give names that a file can really have. Otherwise a too lax or too strict check could slip through.

GenerateUnusedName builds a name from a prefix and the text of a new GUID, and the prefix is the part that a caller controls. The interface promises OtherError for a prefix that is too long for a name, that has a zero unit, or that has half a surrogate pair. The two refusal tests touch each of these reasons, but each reason has only one example.

The length test uses 300 times the letter a. That is 300 UTF-16 units and also 300 bytes in UTF-8, so the test cannot tell which of the two the length check counts. The difference matters, because names in the file system are UTF-8 and the usual limit of 255 applies to bytes. An implementation that compared GetLength with 255 would pass the present test and still be wrong for text outside ASCII.

A prefix of 200 times u'\u00E4' separates the two counts. It has 200 units, and with a GUID text of probably 36 characters the whole name has about 236 units, which looks acceptable. In UTF-8 the prefix alone takes 400 bytes, which no name can hold. The present test never asks about such a prefix, whereas the new case expects OtherError for it.

There is a second boundary between the prefix and the complete name. A prefix of 255 times the letter a is exactly as long as a name may be, so a check of the prefix alone would let it through. The GUID then has no room, and the result must be OtherError as well. I therefore add that case beside the existing one with 300 characters.

For the zero unit, the present test uses a zero between the letters a and b. A zero at the start or at the end is a different risk: code that treats the text as zero-terminated somewhere would see an empty prefix in the first case and an innocent a in the second. I pass explicit lengths to the UniString constructor, as the existing case does, so that these zeros really are part of the prefix.

For surrogates, the only present example is the single unit 0xD800. It is a high surrogate, and it stands at the end of the prefix. A check that looks only for unfinished high surrogates would accept a lone 0xDC00, and one that only counts surrogates could accept the pair in the wrong order. I add the lone low surrogate, a high surrogate between two letters, the reversed pair and two high surrogates in a row. In each of them at least one unit has no partner, so the documented rule covers them.

More refusals alone would push in one direction only, since an implementation that rejected every surrogate would satisfy them all. So I also want prefixes that must be accepted. The most telling one is U+1F600, which is two surrogate units in UTF-16 and valid text. The others are an empty prefix, a leading point, and two prefixes of 100 bytes, one of 100 units and one of 50 units. With a GUID behind them the last two stay well below 255 bytes.

For the accepted prefixes a return value of NoError is weak evidence. The existing prefix test compares the first 7 units with what was given, which proves that the prefix is kept, but not that the file system takes the complete name. The new check therefore writes a file under the generated name with ScratchFolder::Write, which throws when the file cannot be written, and then asks Has for it. Before writing, it checks that the text continues after the prefix and that the folder is still empty.

The two refusal tests repeat the same steps: prepare a Name with "old", call the function, and compare the code and the name. With eleven refused prefixes, I prefer one helper for a refusal and one for an acceptance. The refusal helper also checks that the scratch folder is empty afterwards, because the interface says that nothing is created, and neither refusal test looks at that today. A plain loop over strings would be shorter, but the embedded zeros and the lengths need explicit UniString values anyway, and separate calls read more clearly.

Each helper makes its own ScratchFolder and its own Name. This way a case that wrongly creates a file or changes the name cannot disturb the next case. It costs one temporary folder per prefix, which is negligible for so few cases. Since the helpers hold the expectations, a failure would otherwise point at the same line for every prefix, so each call passes a short description that goes into SCOPED_TRACE. I use a description instead of printing the prefix, because a zero or half a pair would not be readable in a message.

The three prefixes that are refused today keep their expectations: OtherError, and a name that still equals "old". The acceptance helper also starts with "old" in the name, so an implementation that returned NoError without assigning the name would fail the comparison with any prefix that is not empty. For the empty prefix that comparison proves nothing, and "old" would even count as text behind the prefix, but the other accepted prefixes close that hole.

I leave out combinations of failures, such as a bad prefix for a missing folder, because the interface does not say which code wins. I also do not test the longest prefix that is still accepted, since that would tie the tests to the exact form of the GUID text. The comment at the top of the tests describes what they verify, so it should mention the empty folder after a refusal and the real file after a success. Only the tests change, and I expect the library to meet these cases as its interface stands.

@@ -2,7 +2,8 @@
  * Tests Folder::GenerateUnusedName in a scratch folder. A generated name starts with the prefix,
  * is used by nothing in the folder, and generating it creates no file. On each failure, NotFound
  * for a missing folder, AccessDenied for one that cannot be read and OtherError for a prefix that
- * no name can hold, the out-parameter keeps "old".
+ * no name can hold, the out-parameter keeps "old". A refused prefix also leaves the folder empty,
+ * and the name made from an accepted prefix serves for a real file.
  */
 #include "InputOutput/Folder.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,35 @@
 
 // PathOf("") is the scratch folder itself.
 Folder FolderOf(const ScratchFolder& scratch) { return Folder(Location(scratch.PathOf(""))); }
+
+// Expects a name that starts with the prefix, goes on after it, and can be given to a file. `what`
+// describes the prefix in messages.
+void ExpectUsable(const char* what, const UniString& prefix)
+{
+    SCOPED_TRACE(what);
+    const ScratchFolder scratch;
+    Name name(u"old");
+    ASSERT_EQ(FolderOf(scratch).GenerateUnusedName(prefix, name), NoError);
+    const std::u16string_view text = name.ToUniString().View();
+    EXPECT_GT(text.size(), prefix.GetLength());
+    EXPECT_EQ(text.substr(0, prefix.GetLength()), prefix.View());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // Write throws when the file system does not take the name.
+    const std::string file = name.ToUniString().ToUTF8();
+    scratch.Write(file, "");
+    EXPECT_TRUE(scratch.Has(file));
+}
+
+// Expects OtherError, an unchanged out-parameter and a folder that is still empty.
+void ExpectRefused(const char* what, const UniString& prefix)
+{
+    SCOPED_TRACE(what);
+    const ScratchFolder scratch;
+    Name name(u"old");
+    EXPECT_EQ(FolderOf(scratch).GenerateUnusedName(prefix, name), OtherError);
+    EXPECT_EQ(name.ToUniString(), u"old");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
 
 TEST(Folder, GeneratesNamesThatNothingInItHas)
 {
@@ -63,6 +94,17 @@
     EXPECT_EQ(name.ToUniString().View().substr(0, 7), u"a %41 \u00E4");
 }
 
+TEST(Folder, GeneratesNamesThatAFileCanHave)
+{
+    ExpectUsable("empty", u"");
+    ExpectUsable("leading point", u".hidden");
+    // Two surrogates that belong together are one valid character.
+    ExpectUsable("whole surrogate pair", u"\U0001F600");
+    // Both prefixes are 100 bytes long in UTF-8, which leaves enough room for the rest of the name.
+    ExpectUsable("100 units", UniString(std::u16string(100, u'a')));
+    ExpectUsable("50 units", UniString(std::u16string(50, u'\u00E4')));
+}
+
 TEST(Folder, GeneratesNoNameWhereThereIsNoFolder)
 {
     const ScratchFolder scratch;
@@ -76,22 +118,26 @@
 
 TEST(Folder, GeneratesNoNameThatIsTooLong)
 {
-    const ScratchFolder scratch;
-    Name name(u"old");
     // A 300-character prefix makes any name too long, so no name is generated.
-    EXPECT_EQ(FolderOf(scratch).GenerateUnusedName(UniString(std::u16string(300, u'a')), name), OtherError);
-    EXPECT_EQ(name.ToUniString(), u"old");
+    ExpectRefused("300 bytes", UniString(std::u16string(300, u'a')));
+    // 255 bytes fill a name completely and leave no room for the rest of it.
+    ExpectRefused("255 bytes", UniString(std::u16string(255, u'a')));
+    // The bytes count, not the UTF-16 units: these 200 units are 400 bytes in UTF-8.
+    ExpectRefused("200 units of 2 bytes", UniString(std::u16string(200, u'\u00E4')));
 }
 
 TEST(Folder, GeneratesNoNameThatNoFileCanHave)
 {
-    const ScratchFolder scratch;
-    Name name(u"old");
-    // An embedded zero or an unpaired surrogate gives OtherError rather than a cut or changed
-    // name.
-    EXPECT_EQ(FolderOf(scratch).GenerateUnusedName(UniString(u"a\0b", 3), name), OtherError);
-    EXPECT_EQ(FolderOf(scratch).GenerateUnusedName(UniString(u"\xD800"), name), OtherError);
-    EXPECT_EQ(name.ToUniString(), u"old");
+    // A zero or an unpaired surrogate gives OtherError rather than a cut or changed name, wherever
+    // it stands in the prefix.
+    ExpectRefused("zero in the middle", UniString(u"a\0b", 3));
+    ExpectRefused("zero at the start", UniString(u"\0a", 2));
+    ExpectRefused("zero at the end", UniString(u"a\0", 2));
+    ExpectRefused("high surrogate", UniString(u"\xD800"));
+    ExpectRefused("low surrogate", UniString(u"\xDC00"));
+    ExpectRefused("high surrogate between letters", UniString(u"x\xD800z"));
+    ExpectRefused("surrogates in the wrong order", UniString(u"\xDC00\xD800"));
+    ExpectRefused("two high surrogates", UniString(u"\xD800\xD800"));
 }
 
 TEST(Folder, GeneratesNoNameInTheFolderWithTheNameUpToAZero)
